The export golden tests judge the writers only against stored reference files. With KESTREL_WRITE_GOLDEN=1 they store whatever the writers produce and pass, so a wrong rounding or a lost line can become the reference unnoticed.

We want the stick plot, the spectrum and the numbers behind the fit report also judged by what they should contain, independently of the stored files and in both modes. A rewrite must fail, leaving the reference file alone, when that judgement fails, and must fail when the file cannot be stored. A text mismatch should also name the line number.

The fixture's Check function does everything in one go: it runs the export command, reads the result back, and then either stores it as the reference or compares it with the reference. In comparing mode this is strict, because every byte counts. In rewriting mode it asserts only that the exporter returned true, so the test passes for any content at all.

The cause is that the tests have one source of truth, and rewriting replaces that source with the output under test. The comment at the top asks people to rewrite only with writers known to be right, but nothing in the tests helps to establish that. A second opinion is needed that does not come from the stored files.

The natural second opinion is the C library. The header comment says that the reference files come from a printf-based version of the writers, and the text formatting header promises printf-compatible output whose "%e" exponents have at least three digits. So I format the same values with vsnprintf, widen a two-digit exponent to three digits, and compare. LibraryFormat does the first step and LibraryE does the second.

For the stick plot, the contract in io/exports.h is complete enough to build the whole expected file. It asks for three "%f\t%f" lines per stick, in ascending order of frequency, with sticks of equal frequency keeping their order and every line ending in CR LF. StickPlotText does this with a stable sort and LibraryFormat, and the test compares the complete text. A missing stick, a swapped pair of equal frequencies or a wrong last digit then fails without any reference file.

The stick loop that runs k from -300 to 299 gives a concrete case. For k = 1 the intensity is 1/128 = 0.0078125, which lies exactly between two six-decimal numbers, and printf in the default rounding mode picks the even digit, 0.007812. Suppose a writer produced 0.007813. Under the present lines, comparing mode catches it, but a rewrite stores 0.007813 and passes. Under the new lines, the stick text differs from StickPlotText in both modes, and the rewrite is refused.

The spectrum cannot be treated byte for byte in the same way. Its values are sums of exponentials, and a sum taken in a different order may differ in the last bits, which occasionally changes the seventh printed digit. ExpectSpectrum therefore parses each line and allows a relative difference of 1e-6, a little more than the 5e-7 that rounding to six decimals of the mantissa can cause. The exact digits remain the reference file's business.

The expected sum is computed directly over every stick closer than kSpectrumCutoffWidths widths to x, with no sorted window. I apply the cutoff on purpose. Without it, a sample far from all lines would expect a tiny positive number where the export writes zero, and the relative tolerance would reject a correct file. With the cutoff, such a sample expects exactly zero. As an example of the formula, a lone line of intensity 1 sampled one width away gives exp(-1), which the file shows as 3.678794e-001.

I considered using SpectrumSampler for the expected values, since it is public. However, the spectrum export samples that very class, so a fault in it would appear on both sides and cancel out. The direct double loop is slower but simple, and 40 sticks make it cheap. The width comes from LineWidth, so this check covers the sampling, not the way the width is formed from the parameters.

ExpectSpectrum also pins the form of each line. After parsing, it prints both numbers again with the C library and requires the same text, which fixes the six decimals and the three exponent digits. The frequency must lie within 1e-6 of x plus the offset, and the number of lines must equal the number of steps. I use ASSERT for the checks inside the loop, because one wrong width would otherwise produce a failure for every sample.

The report is different again, because its layout is not described precisely enough to rebuild it from the header. What can be judged independently is the number formatting that fills the fit text. ExpectLibraryNumbers checks FormatE and the "%e", "%14e", "%-14e", "%f", "%g", "%.3f" and "%.10g" forms for each edge value and for each random value, and also for the quotient v / 1e290. The report's layout and the remaining conversions in the long format string are still judged by the reference file alone.

The padded forms need some care. The C library pads before the exponent is widened, so "%14e" of 0.0078125 is "7.812500e-03" with two leading spaces. Kestrel promises padding after widening, which gives "7.812500e-003" with one leading space. I therefore pad the widened text myself instead of widening padded text. Infinite and NaN values contain no exponent, so LibraryE leaves them alone and they are simply padded to 14 characters.

To place these checks between writing and comparing, Check has to be split. Export writes the file and hands back its text, the test judges that text, and CheckGolden then compares or stores it. Passing a checking callback into Check would also work, but each of the three tests needs different data for its judgement, and a plain sequence of calls is easier to read. Since Export can fail fatally, the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on with an empty text.

In rewriting mode, CheckGolden first asserts that HasFailure is false. By then every independent check of that test has run, so a disagreement leaves the reference file untouched. WriteFile reports no error, so a read-only data folder would currently count as a successful rewrite. Reading the file back and comparing it with the written text closes that gap too.

The search for the first difference is now needed twice, so it moves into ExpectSameText, which both the stick check and the reference comparison use. It keeps the byte position and the two excerpts and adds the line number, counted from the line feeds before the difference. In comparing mode the strictness is unchanged: the sizes and every byte must still agree. What these tests should pin down is that a correct writer passes in both modes, while a wrong digit, a lost stick or a misplaced sample fails in both.

@@ -4,12 +4,21 @@
 // fixed set-up whose values reach every corner of "%f" and "%e": exact
 // rounding ties, negative zero, subnormal, huge, infinite and NaN values.
 //
+// The stick plot, the spectrum and the numbers of the fit report are also
+// judged without the reference files: by the C library's own printf and by
+// a plain sum over the lines, as io/exports.h describes the files.
+//
 // Setting KESTREL_WRITE_GOLDEN=1 rewrites the reference files instead of
-// comparing; do that only with writers known to be right.
+// comparing, unless those independent checks fail. The layout of the report
+// has no such check, so rewrite only with writers known to be right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -17,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text_format.h"
 #include "document/document.h"
 #include "io/exports.h"
 #include "test_support.h"
@@ -88,6 +98,99 @@
   return (gen() & 1) ? -value : value;
 }
 
+// What the C library's printf makes of the arguments, without Kestrel's
+// formatting. The buffer holds two "%f" of the largest double and more.
+std::string LibraryFormat(const char *format, ...) KESTREL_PRINTF_LIKE(1, 2);
+std::string LibraryFormat(const char *format, ...) {
+  char buffer[1024];
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  return n < 0 ? std::string() : std::string(buffer);
+}
+
+// The C library's "%e" with a two-digit exponent widened to three digits.
+std::string LibraryE(double value) {
+  std::string text = LibraryFormat("%e", value);
+  const std::size_t e = text.find('e');
+  if (e != std::string::npos && text.size() - e == 4) text.insert(e + 2, "0");
+  return text;
+}
+
+// Kestrel's formatting of one value against the C library's; a field is
+// padded after the exponent has been widened.
+void ExpectLibraryNumbers(double v) {
+  const std::string e = LibraryE(v);
+  const std::string pad(e.size() < 14 ? 14 - e.size() : 0, ' ');
+  EXPECT_EQ(FormatE(v), e);
+  EXPECT_EQ(Format("%e|%14e|%-14e", v, v, v), e + "|" + pad + e + "|" + e + pad);
+  EXPECT_EQ(Format("%f|%g|%.3f|%.10g", v, v, v, v),
+            LibraryFormat("%f|%g|%.3f|%.10g", v, v, v, v));
+}
+
+// The whole stick plot file as io/exports.h describes it.
+std::string StickPlotText(std::vector<CTransition> sticks, double offset) {
+  std::stable_sort(
+      sticks.begin(), sticks.end(),
+      [](const CTransition &a, const CTransition &b) { return a.frequency < b.frequency; });
+  std::string text;
+  for (const CTransition &s : sticks) {
+    const std::string f = LibraryFormat("%f", s.frequency + offset);
+    text += f + "\t0.000000\r\n";
+    text += f + "\t" + LibraryFormat("%f", s.intensity) + "\r\n";
+    text += f + "\t0.000000\r\n";
+  }
+  return text;
+}
+
+// Every line of a spectrum file against the plain sum over all sticks. The
+// order of a sum may change its last bits, so values get a tolerance just
+// above the rounding of "%e"; the reference file pins the exact digits.
+void ExpectSpectrum(const std::string &written, const std::vector<CTransition> &sticks, double r,
+                    double w, double offset) {
+  ASSERT_FALSE(sticks.empty());
+  double lowest = sticks[0].frequency, highest = sticks[0].frequency;
+  for (const CTransition &s : sticks) {
+    lowest = std::min(lowest, s.frequency);
+    highest = std::max(highest, s.frequency);
+  }
+  const std::vector<std::string> lines = test::SplitCrlf(written);
+  const double margin = kSpectrumMarginWidths * w;
+  std::size_t n = 0;
+  for (double x = lowest - margin; x < highest + margin; x += r, ++n) {
+    ASSERT_LT(n, lines.size()) << "the spectrum ends too early";
+    double sum = 0.0;
+    for (const CTransition &s : sticks) {
+      const double d = x - s.frequency;
+      if (std::fabs(d) < kSpectrumCutoffWidths * w) sum += s.intensity * std::exp(-d * d / (w * w));
+    }
+    double frequency = 0.0, value = 0.0;
+    ASSERT_EQ(std::sscanf(lines[n].c_str(), "%lf\t%lf", &frequency, &value), 2) << lines[n];
+    ASSERT_EQ(lines[n], LibraryFormat("%f\t", frequency) + LibraryE(value));
+    ASSERT_NEAR(frequency, x + offset, 1e-6) << "line " << n + 1;
+    ASSERT_NEAR(value, sum, 1e-6 * sum) << "line " << n + 1;
+  }
+  EXPECT_EQ(n, lines.size());
+}
+
+// Compares two texts byte for byte. The first differing line tells more
+// than two megabyte-long strings.
+void ExpectSameText(const std::string &written, const std::string &expected,
+                    const std::string &what) {
+  EXPECT_EQ(written.size(), expected.size()) << what;
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  if (at == written.size() && at == expected.size()) return;
+  const std::size_t from = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t start = from == std::string::npos ? 0 : from + 1;
+  const auto line =
+      1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  ADD_FAILURE() << what << " differs at byte " << at << ", line " << line << ": expected line\n"
+                << expected.substr(start, 80) << "\nwritten\n"
+                << written.substr(start, 80);
+}
+
 std::unique_ptr<CAssignment> Record(int number, double calc, double measured) {
   auto a = std::make_unique<CAssignment>();
   a->upper.qn = {number, number % 3};
@@ -111,31 +214,28 @@
 
   void SetUp() override { ASSERT_TRUE(doc.HasModel()) << doc.LastLoadError(); }
 
-  // Writes with the export command and compares with (or stores as) the
-  // reference file of that name.
-  void Check(bool (*exporter)(CKestrelDoc &, const std::string &), const std::string &name) {
+  // Writes with the export command and reads the file back into written.
+  void Export(bool (*exporter)(CKestrelDoc &, const std::string &), const std::string &name,
+              std::string &written) {
     const std::string path = dir.File(name);
     ASSERT_TRUE(exporter(doc, path)) << name;
-    const std::string written = ReadFile(path);
+    written = ReadFile(path);
+  }
+
+  // Compares with (or stores as) the reference file of that name. Call it
+  // after the independent checks: a text that failed them is not stored.
+  void CheckGolden(const std::string &name, const std::string &written) {
     const std::string golden = kGoldenDir + "/" + name;
     const char *rewrite = std::getenv("KESTREL_WRITE_GOLDEN");
     if (rewrite != nullptr && std::string(rewrite) == "1") {
+      ASSERT_FALSE(HasFailure()) << golden << " is not rewritten";
       test::WriteFile(golden, written);
+      EXPECT_TRUE(ReadFile(golden) == written) << golden << " cannot be written";
       return;
     }
     const std::string expected = ReadFile(golden);
     ASSERT_FALSE(expected.empty()) << golden << " is missing";
-    EXPECT_EQ(written.size(), expected.size()) << name;
-    // The first differing line tells more than two megabyte-long strings.
-    std::size_t at = 0;
-    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
-    if (at != written.size() || at != expected.size()) {
-      const std::size_t from = expected.rfind('\n', at == 0 ? 0 : at - 1);
-      const std::size_t start = from == std::string::npos ? 0 : from + 1;
-      ADD_FAILURE() << name << " differs at byte " << at << ": expected line\n"
-                    << expected.substr(start, 80) << "\nwritten\n"
-                    << written.substr(start, 80);
-    }
+    ExpectSameText(written, expected, name);
   }
 };
 
@@ -153,7 +253,10 @@
   }
   for (int k = -300; k < 300; ++k) sticks.push_back({k / 128.0 - 20000.0, k / 128.0, 0, 0});
   doc.transitions = sticks;
-  Check(ExportStickPlot, "sticks.dat");
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(Export(ExportStickPlot, "sticks.dat", written));
+  ExpectSameText(written, StickPlotText(sticks, doc.Te), "stick plot by the C library");
+  CheckGolden("sticks.dat", written);
 }
 
 TEST_F(ExportGoldenTest, SpectrumOfLinesOverManyMagnitudes) {
@@ -168,7 +271,10 @@
   doc.params[1] = 0.05;
   doc.params[2] = 0.01;
   doc.params[5] = 0.015625;
-  Check(ExportSpectrum, "spectrum.dat");
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(Export(ExportSpectrum, "spectrum.dat", written));
+  ExpectSpectrum(written, sticks, doc.params[5], LineWidth(doc), doc.Te);
+  CheckGolden("spectrum.dat", written);
 }
 
 TEST_F(ExportGoldenTest, ReportWithEdgeValuesAndAFitReport) {
@@ -187,9 +293,10 @@
   for (int i = 0; i < 5; ++i)
     doc.inactiveAssignments.push_back(Record(i, 100.0 + i / 128.0, 100.0));
   // The fit report is kept as text; what matters is the text its number
-  // formatting made.
+  // formatting made, so each value is also checked against the C library.
   std::string fit = "chisq = " + FormatE(1.967516e-3) + "\r\n";
   for (const double v : edge) {
+    ExpectLibraryNumbers(v);
     fit += FormatE(v) + "\t";
     AppendFormat(fit, "%f|%e|%g|%.3f|%.0e|%14e|%-14e|%+e|%012e|% e|%E|%.10g\r\n", v, v, v, v, v, v,
                  v, v, v, v, v, v);
@@ -197,10 +304,14 @@
   std::mt19937_64 gen(42);
   for (int i = 0; i < 2000; ++i) {
     const double v = RandomValue(gen, -320, 308);
+    ExpectLibraryNumbers(v);
+    ExpectLibraryNumbers(v / 1e290);
     AppendFormat(fit, "%e\t%f\t%g\r\n", v, v / 1e290, v);
   }
   doc.fitReport = fit;
-  Check(ExportReport, "report.asn");
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(Export(ExportReport, "report.asn", written));
+  CheckGolden("report.asn", written);
 }
 
 }  // namespace
